The settings-controls tests check only some of the eight line options. A colour shown in the wrong swatch, or a bar value saved to the wrong Setup.DAT line, could go unnoticed. Cover each line's swatch after loading, and each line's width and colour when a bar moves.

After loading, the test checks the swatches of TrendMode and Phase and says nothing about the other six swatches. The table of bar moves has a similar gap: it has a row for the Phase colour but none for the Phase width, and one for the Slow Moving Average width but none for its colour. Apart from the width that Cycle Mode and Trend Mode share, each line option leads to its own setting, display and Setup.DAT line, so a mix-up between two neighbouring lines is the most likely mistake here, and an unlisted combination would not reveal it.

I extend the existing assertions and table instead of writing a new test, because a row already carries everything a combination needs: the option, the bar, the value, the Setup.DAT line, and the captions or swatches expected. A loop over LineOption that computes the line number would be shorter, but it would repeat the mapping under test, and the width shared by Cycle Mode and Trend Mode would need a special case. Literal rows stay readable, and a failure can be traced to one name.

The price lines need the most care. They share PriceLineWidth, so moving the width bar with Cycle Mode selected must show " 5" in both captions and save to line 9. Their colours are separate settings, so Cycle Mode colour 14 belongs to line 10 and Trend Mode colour 6 to line 11, each with a single swatch. For the new rows I choose values that differ from the defaults in Settings, so that a bar move that changes nothing cannot pass.

Take Lead Sinewave with the colour bar at 10. If that value went to the Sinewave colour instead, the present rows would all still pass, since none of them selects Lead Sinewave. With the new row, the LeadSinewave swatch must be 10 and line 17 must hold 10, so the mistake fails. Likewise, if loading swapped the FastMovingAverage and SlowMovingAverage swatches, the present two swatch checks would pass, while the new ones expect 2 and 4. The loaded colours I expect should match the Setup.DAT text that the test writes.

@@ -42,8 +42,14 @@
   EXPECT_EQ(f.customize.widthCaptions[LineOption::TrendMode], " 3");
   EXPECT_EQ(f.customize.widthCaptions[LineOption::FastMovingAverage], " 4");
   EXPECT_EQ(f.customize.widthCaptions[LineOption::Prediction], " 7");
+  EXPECT_EQ(f.customize.swatches[LineOption::CycleMode], 9);
   EXPECT_EQ(f.customize.swatches[LineOption::TrendMode], 12);
+  EXPECT_EQ(f.customize.swatches[LineOption::FastMovingAverage], 2);
+  EXPECT_EQ(f.customize.swatches[LineOption::SlowMovingAverage], 4);
+  EXPECT_EQ(f.customize.swatches[LineOption::LeadSinewave], 12);
+  EXPECT_EQ(f.customize.swatches[LineOption::Sinewave], 1);
   EXPECT_EQ(f.customize.swatches[LineOption::Phase], 5);
+  EXPECT_EQ(f.customize.swatches[LineOption::Prediction], 3);
   // Date Scale 2 selects neither button.
   EXPECT_FALSE(f.customize.checked[CustomizeBox::DateScaleOnOption]);
   EXPECT_FALSE(f.customize.checked[CustomizeBox::DateScaleOffOption]);
@@ -75,6 +81,23 @@
       {"Slow Moving Average width", CustomizeBox::SlowMovingAverageOption, true, 10, 14,
        {{LineOption::SlowMovingAverage, " 10"}}, {}},
       {"Prediction colour", CustomizeBox::PredictionOption, false, 0, 23, {}, {{LineOption::Prediction, 0}}},
+      // The two price lines share their width, but each has a colour of its own.
+      {"Cycle Mode width shows in both price-line displays", CustomizeBox::CycleModeOption, true, 5, 9,
+       {{LineOption::CycleMode, " 5"}, {LineOption::TrendMode, " 5"}}, {}},
+      {"Cycle Mode colour", CustomizeBox::CycleModeOption, false, 14, 10, {}, {{LineOption::CycleMode, 14}}},
+      {"Trend Mode colour", CustomizeBox::TrendModeOption, false, 6, 11, {}, {{LineOption::TrendMode, 6}}},
+      {"Fast Moving Average width", CustomizeBox::FastMovingAverageOption, true, 3, 12,
+       {{LineOption::FastMovingAverage, " 3"}}, {}},
+      {"Fast Moving Average colour", CustomizeBox::FastMovingAverageOption, false, 7, 13, {},
+       {{LineOption::FastMovingAverage, 7}}},
+      {"Slow Moving Average colour", CustomizeBox::SlowMovingAverageOption, false, 8, 15, {},
+       {{LineOption::SlowMovingAverage, 8}}},
+      {"Lead Sinewave width", CustomizeBox::LeadSinewaveOption, true, 6, 16, {{LineOption::LeadSinewave, " 6"}}, {}},
+      {"Lead Sinewave colour", CustomizeBox::LeadSinewaveOption, false, 10, 17, {}, {{LineOption::LeadSinewave, 10}}},
+      {"Sinewave width", CustomizeBox::SinewaveOption, true, 7, 18, {{LineOption::Sinewave, " 7"}}, {}},
+      {"Sinewave colour", CustomizeBox::SinewaveOption, false, 11, 19, {}, {{LineOption::Sinewave, 11}}},
+      {"Phase width", CustomizeBox::PhaseOption, true, 8, 20, {{LineOption::Phase, " 8"}}, {}},
+      {"Prediction width", CustomizeBox::PredictionOption, true, 9, 22, {{LineOption::Prediction, " 9"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
